A misspelled field gets a "did you mean" suggestion when a motion description is compiled, but misspelled names that the author invented do not. An unknown parent layer, a tree node without a matching layer, an unlisted image set and a missing motion are reported with the wrong name alone, so the author has to search a long file for the right one.

These four messages should end with the closest existing name when one is plausibly meant. For a motion, suggest a complete group and motion that exists. Keep the present wording in front, and leave errors, warnings and field suggestions as they are.

The `Obj` destructor already does something helpful with a typing mistake. It compares an unknown field with the known ones through `Distance` and ends the error with "(did you mean '...'?)" when a known field is at distance 1 or 2. That search lives in the destructor, with its own `hint` and `best` variables, so no other message can use it.

Four other messages report a name that is not found, and in each case the candidates are at hand. The unlisted image set warning has `sets`, the tree node warning and the unknown parent error have `m.m_LayerList`, and the missing motion warning has the whole project in `p`. All four print only the wrong name. These are names the author made up, so neither documentation nor a fixed list helps to find the right one.

I take the search out of the destructor into a small class, `Nearest`, which is given the wanted name and a distance limit and is then offered candidates one by one. It replaces its choice only for a strictly smaller distance, so the first of equally near names wins, as it does in the destructor today. `DidYouMean` builds the suffix, or an empty string when there is no suggestion. With a limit of 2 the stored best distance starts at 3, which is exactly the present start value, so the field errors keep their text.

The limit needs more care for invented names. Field names come from a fixed vocabulary, but layers can be called "a" and "b", and a distance of 2 would connect any two such names. I therefore use the smaller of 2 and half the length of the wanted name. A one-character name gets no suggestion, two or three characters allow a distance of 1, and four or more allow 2. A tighter rule, such as a third of the length, would lose swapped letters in four-letter names, because a swap costs 2 in this metric.

The same limit also settles empty names. The distance from a non-empty name to an empty one is its full length, which is always more than half, so an unnamed layer is never suggested. In the other direction, a tree node whose 'layer' is missing still reaches the warning with an empty name. Its limit is 0, and every non-empty candidate is at least 1 away, so nothing is appended.

Invented names also may not be ASCII. `Distance` works on `std::string`, and on UTF-8 text it counts bytes, so one wrong Japanese character can cost up to 3. The project records hold `GxString`, which is UTF-16, where such a character is normally one unit. I make `Distance` and `Nearest` templates over the string type: project names are compared as `GxString`, and fields stay `std::string`. Converting the fields to UTF-16 as well would avoid the template, but it could produce new suggestions for fields with accented letters, and I want those results untouched.

Take a motion with a layer "head" and another layer whose parent is "haed". Today the error is "no layer of this motion is called 'haed'". The distance between the two names is 2 and the limit for four characters is 2, so the new text is "no layer of this motion is called 'haed' (did you mean 'head'?)". If the parent is "tail" and "head" is the only other layer, all four characters differ and the message stays as it is.

The parent lookup has one trap of its own. If a layer "arm1" names the missing parent "arm2", the nearest name could be "arm1" itself, and following that advice would make the layer its own parent. I skip index `i` when I offer the candidates. I do not try to exclude the layer's descendants, because the parent links are still being filled in at that point, and a loop is probably reported by the check that follows under the "loops and depth" comment.

The motion warning has two parts to get wrong, so it gets its own helper, `MotionHint`. When `FindMotionGroup` finds the group, the motion name must be the wrong part, and I look for the nearest motion inside that group. When the group does not exist, I look for the nearest group name, but I offer only groups in which `FindMotion` finds the wanted motion. In both cases the suggestion is a full "group/motion" pair that the project really has.

For example, a project has the motion "spark" in the group "effects", and an image key asks for "effects/sprak". The warning now ends with "', which this project does not have" and says no more. Afterwards it continues with " (did you mean 'effects/spark'?)", since the distance is 2 and the limit for five characters is 2. A key that asks for "efects/spark" gets the same suggestion through the group branch, at distance 1.

I could also search all groups for any near pair of names, which would cover a mistake in both parts at once. With many groups holding similar motion names, that would mostly produce guesses, so I leave such a reference without a suggestion. One thing I accept is that a motion may be suggested to a key inside that same motion, because `MotionRefs` does not keep the owning motion as a name. The suffix is worded as a question, and the author still decides.

Both lookup functions are declared in the project header as exact and case-sensitive, with the first match winning. When two groups share a name, only the first one is ever found. Because the group branch asks `FindMotion` by name instead of looking into each group object's list, a motion that sits only in the second of two equally named groups is not offered under a name that would not reach it.

Every suffix goes at the very end of its message, so a check for the existing wording as a substring still holds. `Diag` counts errors and warnings by call and does not depend on the message text, and I add no call and change no severity. The set, tree node and motion messages stay warnings, and the unknown parent stays an error. The compiled project is not touched, because the candidates are only read.

Tests should pin down one near name for each of the four messages, with the complete suffix, and one distant name for each without it. For motions, the misspelled group and the misspelled motion need separate cases. Further cases worth having are a one-letter parent name with no suggestion, a layer whose missing parent resembles only its own name, a tree node without 'layer', and a Japanese layer name with one wrong character. An unknown field "widht" must still suggest 'width', which guards the shared search.

@@ -26,7 +26,8 @@
 // Edit distance in which each insertion, deletion or substitution costs 1, kept in one row: diag
 // holds the previous row's entry at j-1 before it is overwritten. For example "colr" and "color"
 // give 1.
-size_t Distance(const std::string& a, const std::string& b) {
+template <class S>
+size_t Distance(const S& a, const S& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -39,6 +40,54 @@
     }
   }
   return row[b.size()];
+}
+
+// Finds the known name nearest to one that was not found. Only distances up to limit count, and
+// the first of several equally near names wins.
+template <class S>
+class Nearest {
+ public:
+  Nearest(const S& wanted, size_t limit) : m_Wanted(wanted), m_Best(limit + 1) {}
+  void Offer(const S& name) {
+    if (const size_t d = Distance(m_Wanted, name); d < m_Best) {
+      m_Best = d;
+      m_Name = name;
+    }
+  }
+  // Empty when no offered name was near enough.
+  const S& Name() const { return m_Name; }
+
+ private:
+  S m_Wanted;
+  S m_Name;
+  size_t m_Best;
+};
+
+// The end of a message about an unknown name; nothing when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? "" : " (did you mean '" + name + "'?)";
+}
+
+// For names the author chose (layers, motions, image sets). They can be very short, so at most
+// half of the name may differ: "a" never suggests "b". UTF-16 keeps a wrong kanji at distance 1.
+Nearest<GxString> NearestName(const GxString& wanted) {
+  return Nearest<GxString>(wanted, std::min<size_t>(2, wanted.size() / 2));
+}
+
+// The suggestion for a reference to a motion the project does not have: the nearest motion of the
+// group, or, when the group is unknown, the nearest group that has the motion.
+std::string MotionHint(const GxNcProject& p, const GxString& group, const GxString& motion) {
+  if (const GxNcMotionGroup* found = FindMotionGroup(&p, group)) {
+    auto nearest = NearestName(motion);
+    for (const auto& m : found->m_MotionList) nearest.Offer(m->m_MotionName);
+    if (nearest.Name().empty()) return "";
+    return DidYouMean(GxUtf16ToUtf8(group + u"/" + nearest.Name()));
+  }
+  auto nearest = NearestName(group);
+  for (const auto& g : p.m_MotionGroupList)
+    if (FindMotion(&p, g->m_MotionGroupName, motion)) nearest.Offer(g->m_MotionGroupName);
+  if (nearest.Name().empty()) return "";
+  return DidYouMean(GxUtf16ToUtf8(nearest.Name() + u"/" + motion));
 }
 
 // The members of one object: taken one by one; what is left at the end is
@@ -53,22 +102,17 @@
     if (!m_Ok) c.Error(v, std::string(what) + " must be an object { ... }");
   }
   // Runs when the Obj leaves scope, so unknown-field errors follow the errors of the fields that
-  // were read. The hint is the first known name at distance 1 or 2, since best starts at 3 and
-  // only a smaller distance replaces it; "widht" against "width" gives 2 and the hint 'width'.
+  // were read. The hint is the nearest known name at distance 1 or 2; "widht" against "width"
+  // gives 2 and the hint 'width'.
   ~Obj() {
     if (!m_Ok) return;
     for (size_t i = 0; i < m_V.members.size(); ++i) {
       const std::string& k = m_V.members[i].first;
       if (std::find(m_Known.begin(), m_Known.end(), k) != m_Known.end()) continue;
-      std::string hint;
-      size_t best = 3;
-      for (const char* n : m_Known)
-        if (const size_t d = Distance(k, n); d < best) {
-          best = d;
-          hint = n;
-        }
+      Nearest<std::string> nearest(k, 2);
+      for (const char* n : m_Known) nearest.Offer(n);
       m_C.diag.Error(m_C.file, m_V.keyLines[i], m_V.keyCols[i],
-                     "unknown field '" + k + "' in " + m_What + (hint.empty() ? "" : " (did you mean '" + hint + "'?)"));
+                     "unknown field '" + k + "' in " + m_What + DidYouMean(nearest.Name()));
     }
   }
   bool ok() const { return m_Ok; }
@@ -413,9 +457,13 @@
   // A file given without a set goes to the one listed image set when exactly one is listed.
   if (!k.m_ImageFileName.empty() && !o.Get("set") && sets.size() == 1) k.m_ImageSetName = sets[0];  // the only set
   // This is only a warning: ok is unchanged, so the key is still kept.
-  if (!k.m_ImageSetName.empty() && std::find(sets.begin(), sets.end(), k.m_ImageSetName) == sets.end())
+  if (!k.m_ImageSetName.empty() && std::find(sets.begin(), sets.end(), k.m_ImageSetName) == sets.end()) {
+    auto nearest = NearestName(k.m_ImageSetName);
+    for (const GxString& s : sets) nearest.Offer(s);
     c.Warning(*o.Get("set"), "image set '" + GxUtf16ToUtf8(k.m_ImageSetName) +
-                                 "' is not listed in 'imageSets', so the engine does not load it with the project");
+                                 "' is not listed in 'imageSets', so the engine does not load it with the project" +
+                                 DidYouMean(GxUtf16ToUtf8(nearest.Name())));
+  }
   // Any key that has a group or a motion is recorded, so that Compile can check after all groups
   // are read that the motion exists, including one defined later in the file.
   if (!k.m_MotionGroupName.empty() || hasMotion) refs.push_back({&v, k.m_MotionGroupName, k.m_MotionName, where});
@@ -544,8 +592,12 @@
     }
     // An unknown layer name only warns; the node is still inserted.
     if (std::none_of(m.m_LayerList.begin(), m.m_LayerList.end(),
-                     [&](const GxNcLayer& l) { return l.m_LayerName == raw->m_LayerName; }))
-      c.Warning(e, "no layer is called '" + GxUtf16ToUtf8(raw->m_LayerName) + "'; the engine skips this node");
+                     [&](const GxNcLayer& l) { return l.m_LayerName == raw->m_LayerName; })) {
+      auto nearest = NearestName(raw->m_LayerName);
+      for (const GxNcLayer& l : m.m_LayerList) nearest.Offer(l.m_LayerName);
+      c.Warning(e, "no layer is called '" + GxUtf16ToUtf8(raw->m_LayerName) + "'; the engine skips this node" +
+                       DidYouMean(GxUtf16ToUtf8(nearest.Name())));
+    }
     // The first node of a list becomes the first child of parent (or the first root) and each
     // later one goes after the previous one, so siblings keep the file's order.
     if (prev)
@@ -582,7 +634,12 @@
     if (!parentAt[i]) continue;
     auto it = byName.find(parents[i]);
     if (it == byName.end()) {
-      c.Error(*parentAt[i], "no layer of this motion is called '" + parents[i] + "'");
+      // The layer itself is left out: as its own parent it would only make a loop.
+      auto nearest = NearestName(GxW(parents[i]));
+      for (size_t j = 0; j < n; ++j)
+        if (j != i) nearest.Offer(m.m_LayerList[j].m_LayerName);
+      c.Error(*parentAt[i], "no layer of this motion is called '" + parents[i] + "'" +
+                                DidYouMean(GxUtf16ToUtf8(nearest.Name())));
       ok = false;
       continue;
     }
@@ -913,7 +970,7 @@
   for (const MotionRefs& r : refs)
     if (!FindMotion(&p, r.group, r.motion))
       c.Warning(*r.at, r.where + " shows motion '" + GxUtf16ToUtf8(r.group) + "/" + GxUtf16ToUtf8(r.motion) +
-                           "', which this project does not have");
+                           "', which this project does not have" + MotionHint(p, r.group, r.motion));
   return diag.Errors() == before;
 }
 
